The check that two books agree after a failed allocation is written out twice in the order failure test, margins and holdings each time, and so is the replay of a story's earlier steps. The two halves can drift apart. When a check fails, the report says only that a yes-or-no question came out false, so the reader cannot tell which margin differs, by how much, or in which instrument. Please have each of these things stated once, and let a failure show the differing figures. The tolerance, the instruments compared and the stories must stay as they are.

FailsWithRoomFor works with three books: the one whose last step runs out of memory, and two others, before and after, that give the expected state. It compares twice, first against before and then, following a second try, against after. Each comparison is a pair of EXPECT_TRUE calls, one on HasMarginsOf and one on HoldsWhatIsHeldBy, with the same streamed text repeated for both. Anyone who adds a third property to compare has to remember both places, and forgetting one weakens the test silently.

The replay of story.earlier has the same problem on a smaller scale. One loop brings book to the point where the last step is due, and a second loop does so for before and after together. The test is only meaningful if all three books receive the same steps, so that rule deserves a single place. It uses nothing but the story's own data, so I put it on Story as a member function called Prepare. Story remains an aggregate, because a member function does not affect brace initialisation, and the entries that list a name, earlier steps and a last step still compile.

For the comparison I considered a free helper that would call the two existing predicates. It would remove the repeated lines, but it would keep the poorer half of the design: a predicate that returns bool discards what it has just computed. HasMarginsOf joins two margins with &&, and HoldsWhatIsHeldBy returns at the first instrument that differs. The predicates serve only this comparison, so I replace both with one member, ExpectSameAs, which makes the expectations itself while the values are still at hand.

Take a volatility margin of 1000 where 1000.5 is expected, with equal delivery margins. Near allows 1e-6 times 1001.5, about 0.001, and the difference is 0.5, so the check fails both today and afterwards. Today the report names the story and the room and says that book.HasMarginsOf(before) is false. With ExpectSameAs it also says that the volatility margin is 1000 instead of 1000.5, and the delivery margin, which agrees, produces no failure. For holdings, suppose that both FUT and Put850 differ. Today the loop stops at FUT and reports one false value; afterwards there is one EXPECT_EQ failure for each of the two isins, each showing both sets of quantities.

I keep Near rather than switch to EXPECT_NEAR, although the latter prints the numbers by itself. Near uses a strict less-than and a tolerance that grows with the expected value. If the expected margin were infinite and the actual one finite, both the difference and the tolerance would be infinite: the strict comparison fails, while a less-or-equal one could pass. A refactoring of a test must not loosen it like that, so I call Near once for each margin and stream the figures behind it. A margin that is not a number still fails, as it does now.

Allocation counting needs care, because the point of the test is to make the last step fail at a chosen allocation. The new code builds strings for its messages, but only after the guarded block has ended and room has gone out of scope. The story's last step itself is untouched, so the allocations it asks for, and therefore the number of failures counted, stay the same. Prepare runs for book before the guarded block, just where the loop stands today.

One order does change. Today before and after take each earlier step in turn; afterwards before takes all of them and then after does. They are separate books that share only the repository. A comment says that its options are not valued yet at the start, and valuing an option probably gives the same result whichever book asks first. What matters is that neither book is prepared until the failure has happened, and that remains so.

No new story is needed, since the existing ones already go through both comparisons whenever an allocation fails. What they pin down is unchanged: equality with before right after the failure, and equality with after once the further order and the second try are done. The two message texts keep their wording, including "after a second try", so the two comparisons can still be told apart although their expectations now share the same source lines.

@@ -46,18 +46,17 @@
     }
     void Refresh() { EXPECT_EQ(m_engine.portfolio.Refresh(), 0U); }
 
-    [[nodiscard]] bool HasMarginsOf(const Book& other) const
+    /// Expects the margins of another book, and its open orders and quantities held, of all instruments.
+    void ExpectSameAs(const Book& other, const std::string& when) const
     {
         const plain::Margins mine = m_engine.Margins();
         const plain::Margins others = other.m_engine.Margins();
-        return Near(mine.volatility, others.volatility) && Near(mine.delivery, others.delivery);
-    }
-    /// Open orders, and quantities held, of all instruments.
-    [[nodiscard]] bool HoldsWhatIsHeldBy(const Book& other) const
-    {
+        EXPECT_TRUE(Near(mine.volatility, others.volatility))
+            << when << ", volatility margin " << mine.volatility << " instead of " << others.volatility;
+        EXPECT_TRUE(Near(mine.delivery, others.delivery))
+            << when << ", delivery margin " << mine.delivery << " instead of " << others.delivery;
         for (const Isin isin : {FUT, NextMonth, awkward::OtherContract, Call750, Put850})
-            if (QuantitiesOf(isin) != other.QuantitiesOf(isin)) return false;
-        return true;
+            EXPECT_EQ(QuantitiesOf(isin), other.QuantitiesOf(isin)) << when << ", isin " << isin;
     }
 
 private:
@@ -88,6 +87,13 @@
     const char* name;
     std::vector<Step> earlier;
     Step last;
+
+    /// Brings a new book to where the last step is due.
+    void Prepare(Book& book) const
+    {
+        for (const Step& step : earlier)
+            step(book);
+    }
 };
 
 Step Set(Isin isin, std::int64_t quantity, double price)
@@ -148,8 +154,7 @@
     Book book(*repository, rules);
     Book before(*repository, rules);
     Book after(*repository, rules);
-    for (const Step& step : story.earlier)
-        step(book);
+    story.Prepare(book);
     bool failed = false;
     testing_support::WithAnEmptyPool([&] {
         try {
@@ -160,19 +165,16 @@
         }
     });
     if (!failed) return false;
-    for (const Step& step : story.earlier) {
-        step(before);
-        step(after);
-    }
-    EXPECT_TRUE(book.HasMarginsOf(before)) << story.name << ", room for " << count;
-    EXPECT_TRUE(book.HoldsWhatIsHeldBy(before)) << story.name << ", room for " << count;
+    story.Prepare(before);
+    story.Prepare(after);
+    const std::string room = ", room for " + std::to_string(count);
+    book.ExpectSameAs(before, story.name + room);
 
     story.last(after);
     for (Book* const each : {&book, &after})
         each->Order(NextMonth, Sell(795.0), 7);
     story.last(book);
-    EXPECT_TRUE(book.HasMarginsOf(after)) << story.name << ", after a second try, room for " << count;
-    EXPECT_TRUE(book.HoldsWhatIsHeldBy(after)) << story.name << ", after a second try, room for " << count;
+    book.ExpectSameAs(after, story.name + (", after a second try" + room));
     return true;
 }
 
